When the simulator's thread stalls long enough, the LidarMini's timeline jumps forward to now without saying so, and a gap in the scan then looks like a fault in the library. Report each such jump on stderr, with its length and the sample reached. Packet timing must not change.

When the next packet's `due` lies more than `kMaxLag`, 250 ms, behind `now`, the loop adds the difference to `revolutionStart_` and goes round again. That recovery is deliberate, as the comment above `kMaxLag` explains, but it leaves no trace. Someone looking at a late revolution in a timing test cannot tell whether the host stalled or the library mishandled the packets. The branch that shifts the timeline is the one point where the stall is known for certain, so the report belongs there.

I write one line to stderr with `std::fprintf`, from a small helper next to `kMaxLag`. A counter with an accessor would need the class declaration to change, and somebody would have to think of reading it. Printing every late packet would be noise, because a lag of up to 250 ms is simply caught up. The line gives the lag in milliseconds, the sample the revolution goes on from and the revolution's sample count, which shows where in the sweep the gap falls.

Suppose `nextSample_` is 41 in a revolution of 667 samples, and `now` is 300 ms past `due`. Today `revolutionStart_` moves by 300 ms and nothing is printed. With the change it moves by the same 300 ms, and stderr also gets "SimLidarMini: stalled, 300 ms behind; timeline moved on to now at sample 41 of 667". At a lag of 200 ms, or of exactly 250 ms, the condition stays false and nothing is printed.

The output needs no rate limit. After the shift that packet is due exactly at `now`, so another report needs a fresh lag of more than 250 ms. The lag is computed once, before `revolutionStart_` moves, so the reported value and the applied shift are the same; only the printed figure is truncated to whole milliseconds. The caller probably holds the simulator's lock during this call, and one short write per stall is acceptable there. A test should pin down one line for a 300 ms stall, none at 250 ms, and unchanged packets in both cases.

@@ -1,6 +1,7 @@
 #include "lidarmini/ScanTimeline.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "SimLidarMini.h"
 
@@ -22,6 +23,15 @@
 // the sample it reached: a real lidar's motor never stalls with the host, so every revolution
 // it sends is whole, however late the simulator's thread ran.
 constexpr auto kMaxLag = 250ms;
+
+// Says on stderr that the timeline moved on, so a gap in the scan can be told from a fault in
+// the library. It needs no rate limit: each report takes a new lag of more than kMaxLag.
+void reportStall(Clock::duration lag, int sample, int samplesInRevolution) {
+  const auto lagMs = std::chrono::duration_cast<std::chrono::milliseconds>(lag).count();
+  std::fprintf(stderr,
+               "SimLidarMini: stalled, %lld ms behind; timeline moved on to now at sample %d of %d\n",
+               static_cast<long long>(lagMs), sample, samplesInRevolution);
+}
 
 int samplesPerRevolution(int frequencyTenths) {
   return (SimLidarMini::kSamplesPerSecond * kTenthsPerHertz + frequencyTenths / 2) /
@@ -56,8 +66,10 @@
     if (due > now) {
       return packets;
     }
-    if (now - due > kMaxLag) {
-      revolutionStart_ += now - due;
+    const auto lag = now - due;
+    if (lag > kMaxLag) {
+      reportStall(lag, nextSample_, revolutionSamples_);
+      revolutionStart_ += lag;
       continue;
     }
     packets.push_back(Packet{.first = nextSample_,
